The log tests say nothing about where the error log and the ping log go when the student folder is still unknown, or when it changes during a run. The writers promise the program folder until a student folder is set, and the new folder from then on. If that broke, start-up messages could land in the file system root, or one student's lines in another student's folder. Please cover both situations, and pin down that a student folder which is named but missing does not divert either log to the program folder.

The two student logs, written by createlog and PingLog, have a rule about their folder that goes beyond joining a path and a file name. The folder is the run's KsPath. While KsPath is empty, both writers use the program folder instead, and they must not write into the root. When the run's inputs are set again, the writers move to the new folder. The tests around the places I touch deal with a student folder that is known or one that is missing, so I want the empty and the changing folder pinned down as well.

The empty case matters because of how the writers treat the folder text. They give it a trailing backslash when it has none. If that step were applied to an empty text, the folder would become a lone backslash, and the path layer takes a leading single separator as the root. The error log would then be aimed at the root of the file system. For createlog that probably means a failed open, and a failed error log ends the program.

The changing case matters because a manual start sets the inputs anew for each student it starts. The run keeps a separate copy of the folder for its log writers, and that copy is the one that receives the backslash. If setInputs ever stopped refreshing the copy, run.inputs().KsPath would still look right while the lines went to the previous student. A check on the inputs alone cannot notice that, so the test has to read the files.

I take two example inputs. For a fresh run, createlog(1, "x") and PingLog("x") are each called twice without any KsPath. The present tests near these places make no statement about the result. With the new test, NVScore.log in the program folder must hold the line 1,"x" twice, pinglog.log there must hold x twice, each line ending in CR LF, and studentDir must contain neither file. The second round of writes is deliberate, because a first write that wrongly left a backslash in the empty folder text would only show on the next one.

The second example is one run that goes through four states: no folder, then studentDir, then a second folder given with its backslash, then studentDir again. The texts are a, b, c and d with the codes 1 to 4. The program folder must end up with only a, the second folder with only c, and studentDir with b followed by d. The return to studentDir shows that the log there is appended to and not started afresh. The different codes and texts make a misplaced line easy to recognise in a failure message.

The opposite mistake is also worth guarding against. A writer could treat a folder that cannot be opened like one that is unknown, and quietly fall back to the program folder. For createlog this would hide a failure that is meant to end the program with LogUnwritable. The unwritable-folder test already checks the start and end of tping.log and that the missing folder is not created. I add the statement that no NVScore.log appears in the program folder, so tping.log cannot be joined by a diverted error log.

PingLog needs the same statement in the test about swallowed failures. That test checks only that the call does not throw, and a diverted write would not throw either. At the end of the test, programDir still names the program folder of the test's beginning, although programFolder has since been pointed at the missing noprog folder. So a look for pinglog.log under programDir still answers the question about the first PingLog call.

The same test is the natural place for one more combination: no student folder and no usable program folder. There PingLog has only the missing noprog folder to write into, and its failures are meant to be ignored, so the call must not throw. It runs before the existing check that noprog was not created, which means that this check now covers PingLog too. I do not add the matching case for createlog. Its tping.log would have no folder to go to either, and I would be guessing at behaviour that is not clearly promised.

I put the repeated steps into the Logs fixture instead of spelling them out in each test. Both new tests need to write one line with each writer and compare two whole files, and the second also needs to set the folder. The comparison helper takes the folder and both expected texts and puts the folder into its message, since one test calls it for three folders. The helper that creates a further student folder uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It needs QDir, so I include that header directly.

One alternative is to extend the table of ReturnLog cases or the loop in StudentFolderGetsItsBackslashOnce. Neither fits well. ReturnLog always writes into the program folder and does not depend on KsPath, and the backslash test is about one known folder written to repeatedly. Separate tests with names that state the rule tell a maintainer at once which promise is broken.

The absence checks on studentDir rely on readGbk, which returns the text <missing> for a file that it cannot open. Comparing with that text lets the same helper express both contents and absence, so I need no second helper. The run's inputs get a check as well: after writing with an unknown folder, KsPath must still be empty, because the fallback belongs to the writers and the inputs are read-only for them.

Nothing in the program has to change, and the existing checks keep their wording and strictness. The one assumption I make is that the two logs keep their file names in the program folder, which follows from the rule that the writers use that folder instead of the student's. The code page is not at issue here, so plain ASCII texts are enough. What the tests pin down is the place of each line, its order within its file, and the absence of stray logs.

@@ -5,6 +5,7 @@
 #include "support/run_inputs_change.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <functional>
 #include <sys/stat.h>
@@ -12,7 +13,31 @@
 namespace nv {
 namespace {
 
-class Logs : public test::RunFolders {};
+class Logs : public test::RunFolders {
+protected:
+    // A further student folder beside studentDir, for a run that goes on to another student.
+    QString makeStudentFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(root.path()).mkpath(name));
+        return root.path() + u'/' + name;
+    }
+    void settleStudentFolder(const QString& folder)
+    {
+        changeInputs(run, [&](RunInputs& in) { in.KsPath = folder; });
+    }
+    // One line in each of the two logs that belong into the student folder.
+    void writeStudentLogs(int16_t code, const QString& text)
+    {
+        run.logs.createlog(code, text);
+        run.logs.PingLog(text);
+    }
+    // The whole content of both logs in the folder; "<missing>" stands for a log not there.
+    void expectStudentLogs(const QString& folder, const QString& errorLog, const QString& pingLog)
+    {
+        EXPECT_EQ(readGbk(folder + "/NVScore.log"), errorLog) << folder.toStdString();
+        EXPECT_EQ(readGbk(folder + "/pinglog.log"), pingLog) << folder.toStdString();
+    }
+};
 
 // Two calls append to the same file, one line per call in call order: the code, a comma, the text
 // in quotes, then CR LF.
@@ -36,6 +61,21 @@
                   + QByteArray("13,\"\xcb\xfb\xcb\xb5\"\xb6\xd4\"\"\r\n"));
 }
 
+// Until the student folder is known, its two logs go into the program folder.
+TEST_F(Logs, UnknownStudentFolderWritesIntoTheProgramFolder)
+{
+    ASSERT_TRUE(run.inputs().KsPath.isEmpty());
+    // Written twice: an empty folder that got a backslash from the first write would name the
+    // root in the second.
+    writeStudentLogs(1, QStringLiteral("x"));
+    writeStudentLogs(1, QStringLiteral("x"));
+    expectStudentLogs(programDir, QStringLiteral("1,\"x\"\r\n1,\"x\"\r\n"),
+                      QStringLiteral("x\r\nx\r\n"));
+    expectStudentLogs(studentDir, QStringLiteral("<missing>"), QStringLiteral("<missing>"));
+    // The fallback is the writers' own; the run's inputs still name no folder.
+    EXPECT_TRUE(run.inputs().KsPath.isEmpty());
+}
+
 TEST_F(Logs, StudentFolderGetsItsBackslashOnce)
 {
     // Both student-folder writers join the folder and the file name the same way, so each is
@@ -71,6 +111,25 @@
     EXPECT_EQ(readGbk(programDir + "/rubrixlog.dat"), QStringLiteral("得到当前等级为3级\r\n"));
 }
 
+// A manual start settles the folder anew for each student: every line goes to the folder that is
+// settled when it is written, and the lines written before stay where they are.
+TEST_F(Logs, StudentLogsFollowTheFolderAsItChanges)
+{
+    const QString secondDir = makeStudentFolder(QStringLiteral("ks2"));
+    writeStudentLogs(1, QStringLiteral("a")); // no folder known yet
+    settleStudentFolder(studentDir);
+    writeStudentLogs(2, QStringLiteral("b"));
+    settleStudentFolder(secondDir + u'\\');
+    writeStudentLogs(3, QStringLiteral("c"));
+    // Back to the first student: that log is continued, not started again.
+    settleStudentFolder(studentDir);
+    writeStudentLogs(4, QStringLiteral("d"));
+    expectStudentLogs(programDir, QStringLiteral("1,\"a\"\r\n"), QStringLiteral("a\r\n"));
+    expectStudentLogs(studentDir, QStringLiteral("2,\"b\"\r\n4,\"d\"\r\n"),
+                      QStringLiteral("b\r\nd\r\n"));
+    expectStudentLogs(secondDir, QStringLiteral("3,\"c\"\r\n"), QStringLiteral("c\r\n"));
+}
+
 // One row of the ReturnLog table: the kind, text and function name passed in, and the whole file
 // expected after that single call.
 struct ReturnCase {
@@ -119,6 +178,9 @@
     // and ending with the name of the failing writer.
     EXPECT_TRUE(tping.startsWith(QStringLiteral("错误号75错误内容"))) << tping.toStdString();
     EXPECT_TRUE(tping.endsWith(QStringLiteral("错误来自createlog()\r\n"))) << tping.toStdString();
+    // Only an unknown student folder sends the log itself to the program folder; one that is
+    // named but missing does not.
+    EXPECT_FALSE(QFile::exists(programDir + "/NVScore.log"));
     // The writer does not create the missing student folder.
     EXPECT_FALSE(QFile::exists(root.path() + "/missing"));
 }
@@ -196,6 +258,13 @@
     EXPECT_NO_THROW(RunLogs::RunTraceLog(QStringLiteral("x")));
     // ReturnLog is called with two arguments here, so the function name has a default.
     EXPECT_NO_THROW(RunLogs::ReturnLog(2, QStringLiteral("x")));
+    // With no student folder known, PingLog has only the missing program folder to write into,
+    // and still must not throw.
+    settleStudentFolder(QString());
+    EXPECT_NO_THROW(run.logs.PingLog(QStringLiteral("x")));
+    // programDir is the program folder of the first PingLog, whose student folder was named but
+    // missing: that line was dropped, not diverted.
+    EXPECT_FALSE(QFile::exists(programDir + "/pinglog.log"));
     // No writer creates the missing program folder.
     EXPECT_FALSE(QFile::exists(root.path() + "/noprog"));
 }
